The tests of the results viewer repeat the same steps by hand: writing a listing and then opening it by the same name, setting whether Shift is held, refilling the window menu before reading its entries, and spelling out the stored font and size. The search test computes its expected positions in a loop, and it also covers the case with no window open. The stored-font test likewise covers a face name that is too long. Please make these tests shorter and easier to read, with those two extra cases reported under their own names. Every existing check must stay and keep passing.

The tests I am about to change check the right things, but they bury the checks under setup. The most common step is a pair of calls: `Escribe` puts a listing in the test's folder, and `p.AbreListado` then opens it by the same name. The name "a.rtd" therefore appears twice in nearly every one of these tests. The two calls only work together because `SetUp` makes `carpeta` the current directory, and nothing near the calls says so.

I want one fixture method for that pair, `EscribeYAbre`, which takes the main window, the name and the bytes, and returns the child window. It passes the bare name to `AbreListado`, exactly as the tests do today. `Escribe` returns the full path, so opening that path would look like an even shorter solution. I avoid it because the window menu test expects the entry "&2 b.rtd", and a full path might lead to another caption.

Using the helper changes the order of two steps: the main window is now created before the file is written. These tests create the window with the default constructor, which receives no file name. The listing is still on disk before `AbreListado` runs, so I expect no difference in what is loaded.

The Shift key seam is the second repetition. `TPalmettaPrincipal::MayusculasPulsadas` is a static `std::function<bool()>`, and it is assigned a full lambda in `SetUp` and twice more in the Shift test. A method `PulsaMayusculas(bool)` says the same thing in a few words. Its lambda captures the flag by value, because the function object outlives the call that installs it. `SetUp` still starts every test with the key released.

The search test has the most machinery for the least content. It declares a struct, an array of four steps in which -1 means that nothing is found, and a loop that turns -1 into the position of the previous step. The reader has to run the loop mentally to learn what is expected. The loop variable is also called `anterior`, which hides the fixture's own `anterior`, the directory saved in `SetUp`. That is harmless today, but it is a trap for whoever extends the test.

The expected positions can simply be written down. The listing is "barra uno", "BARRA dos" and "nudo", and each of the first two lines takes ten characters with its line end. Searching "Barra" gives 0 and searching "barra" gives 10. Under the present lines, the third step has `inicio` equal to -1, so `esperado` becomes `anterior`, which is 10 by then. Under the new lines the third check compares with 10 directly, and a comment says that nothing is found and the selection stays. The last step, "nudo", expects 20 in both forms.

A small lambda, `inicioTrasBuscar`, runs `FindDialog1Find` and returns the start of the selection, so each step becomes one `EXPECT_EQ`. The loop streams `paso.texto` into the failure message to identify the step. The separate checks do not need that, because the failing expression already contains the searched text and has its own line number. There is also a slight gain when the second search goes wrong: today the third step adopts whatever position the second one left, whereas the literal 10 does not move.

The end of the search test is about something else: with the windows closed, searching, selecting everything and changing the font must do nothing. I give that its own test, `SinVentanasLasOrdenesDelListadoNoHacenNada`. It still opens a listing and closes it, instead of starting from a main window that never had one, because a child that has just been closed is the situation covered now. The calls to `closeAllSubWindows` and `processEvents` stay as they are.

The font tests repeat "DejaVu Sans Mono" and 13 in several roles: the font picked in the dialog, the values read back, the size after a restart, and the font stored before the Shift test. These are one choice, so I name them `kFuente` and `kTamano` beside the sample listing. The size stored as text is compared with `std::to_string(kTamano)`, which is "13", the same string as today. `LeeConfiguracionTextoRegistro` and the raw read of `PalmettaTamano` both stay, since one checks the round trip and the other checks the form in which the size is stored.

The same font test ends with a face name of 300 characters, which must not be taken. It needs neither the listing nor the chosen font, and it has to call its main window `q` because `p` is already in use. As a separate test it stores the long name itself, creates one window and checks that `NombreFuenteListados` is empty. It relies on nothing that the restart test leaves behind.

For the window menu, the test calls `RellenaMenuVentana` and then reads the entries through a local lambda, `titulos`. Forgetting the first call would silently read stale entries. I fold both into `TitulosMenuVentana`, which refills the menu and returns the texts. The test keeps two lists, one taken while both windows are open and one taken after the active window is closed. The two checks on each list then look at the same snapshot, and the menu is refilled the same number of times as now.

I leave the tiling checks at the end of the menu test. They open "b.rtd" again after a close and after `processEvents`, and the geometry they compare may depend on events having been handled by then. Moving them into a fresh test could change those conditions, and this work is not meant to take that risk. The file "b.rtd" is still in the folder at that point, so the plain `AbreListado` call there remains correct.

In the Shift test I change only the way the font and the key are set. The order of the three runs matters: the first stores a placement, the second runs with Shift held and must beep once, ignore the stored font and keep at least the 700 by 500 size, and the third must find the width 640 and the stored font. The blocks that end each main window's life are what make it save at exit, so I do not hide them behind a helper.

What has to hold afterwards is that every assertion still has its counterpart with the same expected value. The four search positions, the font read back through both routes, the empty name for the 300-character face, the single beep, the widths and the menu entries are all still compared. The only thing a person running the suite should notice is two more test names, so a failure in either of those cases points straight at its subject.

@@ -35,7 +35,7 @@
         anterior = fs::current_path();
         fs::current_path(carpeta);
         previo = plataforma::InstalaNotificador(&guion);
-        TPalmettaPrincipal::MayusculasPulsadas = [] { return false; };
+        PulsaMayusculas(false);
     }
     void TearDown() override {
         plataforma::InstalaNotificador(previo);
@@ -46,8 +46,28 @@
         std::ofstream(carpeta / nombre, std::ios::binary) << bytes;
         return carpeta / nombre;
     }
+    // Writes a listing in the test's folder, which is the current one, and opens it by its bare name.
+    TMDIChildPalmetta* EscribeYAbre(TPalmettaPrincipal& p, const std::string& nombre, const std::string& bytes) {
+        Escribe(nombre, bytes);
+        return p.AbreListado(nombre);
+    }
     static QString Texto(TMDIChildPalmetta* v) { return v->Memo1->toPlainText(); }
+    // Whether the main windows created from now on find a Shift key held.
+    static void PulsaMayusculas(bool pulsadas) {
+        TPalmettaPrincipal::MayusculasPulsadas = [pulsadas] { return pulsadas; };
+    }
+    // The entries of the window menu, filled again before they are read.
+    static QStringList TitulosMenuVentana(TPalmettaPrincipal& p) {
+        p.RellenaMenuVentana();
+        QStringList titulos;
+        for (const QAction* a : p.MenuVentana->actions()) titulos << a->text();
+        return titulos;
+    }
 };
+
+// The font that the tests choose in the dialog or find stored.
+const char* const kFuente = "DejaVu Sans Mono";
+constexpr int kTamano = 13;
 
 // A marked listing as the engine writes it: lines, a page, tab columns, the Greek style.
 const char* const kMarcado =
@@ -104,23 +124,22 @@
 }
 
 TEST_F(Palmetta, BuscarDesdeElFinalDeLaSeleccionSinDistinguirMayusculas) {
-    Escribe("a.rtd", "barra uno\r\nBARRA dos\r\nnudo\r\n");
-    TPalmettaPrincipal p;
-    TMDIChildPalmetta* v = p.AbreListado("a.rtd");
-    struct Paso {
-        const char* texto;
-        int inicio;  // -1: nothing found, the selection stays
+    TPalmettaPrincipal p;
+    const TMDIChildPalmetta* v = EscribeYAbre(p, "a.rtd", "barra uno\r\nBARRA dos\r\nnudo\r\n");
+    const auto inicioTrasBuscar = [&](const char* texto) {
+        p.FindDialog1Find(texto);
+        return v->Memo1->textCursor().selectionStart();
     };
-    const Paso pasos[] = {{"Barra", 0}, {"barra", 10}, {"barra", -1}, {"nudo", 20}};
-    int anterior = -1;
-    for (const Paso& paso : pasos) {
-        p.FindDialog1Find(paso.texto);
-        const QTextCursor c = v->Memo1->textCursor();
-        const int esperado = paso.inicio < 0 ? anterior : paso.inicio;
-        EXPECT_EQ(c.selectionStart(), esperado) << paso.texto;
-        anterior = c.selectionStart();
-    }
-    // No window: nothing happens.
+    EXPECT_EQ(inicioTrasBuscar("Barra"), 0);
+    EXPECT_EQ(inicioTrasBuscar("barra"), 10);
+    EXPECT_EQ(inicioTrasBuscar("barra"), 10);  // nothing found: the selection stays
+    EXPECT_EQ(inicioTrasBuscar("nudo"), 20);
+}
+
+// Once its only window is closed, the commands on a listing do nothing.
+TEST_F(Palmetta, SinVentanasLasOrdenesDelListadoNoHacenNada) {
+    TPalmettaPrincipal p;
+    EscribeYAbre(p, "a.rtd", "nudo\r\n");
     p.Area->closeAllSubWindows();
     QApplication::processEvents();
     p.FindDialog1Find("nudo");
@@ -131,50 +150,49 @@
 // A listing's tables are aligned by columns: without a stored font it shows
 // in a fixed-width one, so that "|" of consecutive rows stand one above the other.
 TEST_F(Palmetta, SinFuenteGuardadaElListadoVaEnLetraDeAnchoFijo) {
-    Escribe("a.rtd", "  Barra |  Nudo\r\n      1 |     12\r\n");
-    TPalmettaPrincipal p;
-    const TMDIChildPalmetta* v = p.AbreListado("a.rtd");
+    TPalmettaPrincipal p;
+    const TMDIChildPalmetta* v = EscribeYAbre(p, "a.rtd", "  Barra |  Nudo\r\n      1 |     12\r\n");
     const QFontMetrics m(v->Memo1->font());
     EXPECT_EQ(m.horizontalAdvance("iiii"), m.horizontalAdvance("MMMM")) << v->Memo1->font().family().toStdString();
 }
 
 TEST_F(Palmetta, LaFuenteElegidaSeGuardaYValeTrasReiniciar) {
-    Escribe("a.rtd", "texto\r\n");
     {
         TPalmettaPrincipal p;
-        TMDIChildPalmetta* v = p.AbreListado("a.rtd");
+        TMDIChildPalmetta* v = EscribeYAbre(p, "a.rtd", "texto\r\n");
         v->Memo1->setPlainText("editado");
-        QFont f("DejaVu Sans Mono", 13);
-        p.EligeFuente = [f](const QFont&) { return std::optional<QFont>(f); };
+        p.EligeFuente = [](const QFont&) { return std::optional<QFont>(QFont(kFuente, kTamano)); };
         p.CambiaFuenteActionExecute();
         EXPECT_EQ(Texto(v), "texto\n");  // a font change shows the listing again: edits are gone
-        EXPECT_EQ(v->Memo1->font().pointSize(), 13);
+        EXPECT_EQ(v->Memo1->font().pointSize(), kTamano);
     }
     std::string nombre;
     int tamano = 0;
     ASSERT_EQ(LeeConfiguracionTextoRegistro("Palmetta", nombre, tamano), 0);
-    EXPECT_EQ(nombre, "DejaVu Sans Mono");
-    EXPECT_EQ(tamano, 13);
+    EXPECT_EQ(nombre, kFuente);
+    EXPECT_EQ(tamano, kTamano);
     std::string texto;
     EXPECT_EQ(LeeValorRegistro(ClaveConfiguraciones() + "\\Textos", "PalmettaTamano", texto), 0);
-    EXPECT_EQ(texto, "13");
-    TPalmettaPrincipal p;
-    EXPECT_EQ(p.AbreListado("a.rtd")->Memo1->font().pointSize(), 13);
-
-    // A stored face longer than 255 characters is not taken.
+    EXPECT_EQ(texto, std::to_string(kTamano));
+    TPalmettaPrincipal p;
+    EXPECT_EQ(p.AbreListado("a.rtd")->Memo1->font().pointSize(), kTamano);
+}
+
+// A stored face longer than 255 characters is not taken.
+TEST_F(Palmetta, UnaFuenteGuardadaDeNombreDemasiadoLargoNoSeToma) {
     GrabaConfiguracionTextoRegistro("Palmetta", std::string(300, 'x'), 9);
-    TPalmettaPrincipal q;
-    EXPECT_TRUE(q.NombreFuenteListados.empty());
+    TPalmettaPrincipal p;
+    EXPECT_TRUE(p.NombreFuenteListados.empty());
 }
 
 TEST_F(Palmetta, ConMayusculasPitaUnaVezYNoLeeLoGuardado) {
-    GrabaConfiguracionTextoRegistro("Palmetta", "DejaVu Sans Mono", 13);
+    GrabaConfiguracionTextoRegistro("Palmetta", kFuente, kTamano);
     {
         TPalmettaPrincipal p;
         p.move(123, 45);
         p.resize(700, 500);
     }  // the placement is stored at exit
-    TPalmettaPrincipal::MayusculasPulsadas = [] { return true; };
+    PulsaMayusculas(true);
     {
         TPalmettaPrincipal p;
         EXPECT_EQ(guion.pitidos, 1);
@@ -184,32 +202,25 @@
         EXPECT_GE(p.height(), 500);
         p.resize(640, 400);
     }
-    TPalmettaPrincipal::MayusculasPulsadas = [] { return false; };
+    PulsaMayusculas(false);
     TPalmettaPrincipal p;
     EXPECT_EQ(p.width(), 640);  // stored at the exit of the run with Shift held
-    EXPECT_EQ(p.NombreFuenteListados, "DejaVu Sans Mono");
+    EXPECT_EQ(p.NombreFuenteListados, kFuente);
 }
 
 TEST_F(Palmetta, UnaVentanaCerradaSaleDelMenuVentana) {
-    Escribe("a.rtd", "a\r\n");
-    Escribe("b.rtd", "b\r\n");
     TPalmettaPrincipal p;
     p.show();
-    p.AbreListado("a.rtd");
-    p.AbreListado("b.rtd");
-    p.RellenaMenuVentana();
-    const auto titulos = [&] {
-        QStringList t;
-        for (QAction* a : p.MenuVentana->actions()) t << a->text();
-        return t;
-    };
-    EXPECT_TRUE(titulos().contains("&2 b.rtd"));
-    EXPECT_TRUE(titulos().contains("Apilar &verticalmente")) << titulos().join('|').toStdString();
+    EscribeYAbre(p, "a.rtd", "a\r\n");
+    EscribeYAbre(p, "b.rtd", "b\r\n");
+    const QStringList conDos = TitulosMenuVentana(p);
+    EXPECT_TRUE(conDos.contains("&2 b.rtd"));
+    EXPECT_TRUE(conDos.contains("Apilar &verticalmente")) << conDos.join('|').toStdString();
     p.Area->activeSubWindow()->close();
     QApplication::processEvents();
-    p.RellenaMenuVentana();
-    EXPECT_FALSE(titulos().contains("&2 b.rtd"));
-    EXPECT_TRUE(titulos().contains("&1 a.rtd"));
+    const QStringList conUna = TitulosMenuVentana(p);
+    EXPECT_FALSE(conUna.contains("&2 b.rtd"));
+    EXPECT_TRUE(conUna.contains("&1 a.rtd"));
     // Tiled one above the other: full width, half the height each.
     p.AbreListado("b.rtd");
     p.ApilaHorizontal();
